The worker tests hold back parses and tree comparisons from the highlighter's thread, but the highlighter and its document always live until the test ends. The highlighter promises more: a result may still arrive after it is gone, and a document that is replaced or deleted while bound takes its pending work with it. Please cover a held parse and a held comparison that arrive after their document was replaced, after it was deleted, and after the highlighter was destroyed. The document highlighted next must end with the colours of a fresh highlight.

The worker tests already have the hard part, which is a gate that catches what the highlighter's thread finishes and lets the test choose when to hand it over. They use it to vary the order of edits, ticks and results. In the fixture, though, `document` and `glossmark` are plain members of `Held`, so both live exactly as long as the fixture does. A result can arrive late there, but never after the object it was computed for has gone.

The highlighter makes promises about exactly that. `_setResultGate()` documents the function given to the gate as callable once, from any thread, also after the highlighter is gone. `setDocument()` says that a document bound before is unbound first, and that one deleted while bound is unbound as it goes, with its pending work dropped. A result for the old document that was still applied would colour rows by a tree of some other text, or touch freed memory. So these promises need tests of their own.

There are two kinds of result to hold. One is a parse, whose tree the highlighter has not yet taken. The other is the comparison of the trees, which goes out after the tree is handed over. They reach the highlighter in different states and probably through different code, so a check that ignores a stale tree says nothing about a stale comparison. Each new test therefore runs once with each kind.

The existing scan test already shows how to reach both states: tick until the timer stops, check that exactly one result is held and that it is not a comparison, hand it over, and check that exactly one comparison is held. I move that sequence into `holdResultOfEdit()`, with a flag that says whether to stop at the parse or go on to the comparison. The scan test calls it with `true`, so the same conditions are checked in the same order. The cost is that a failure names the whole step rather than the single condition, and I accept that in exchange for having the sequence in one place.

To end either object early, the fixture has to own them differently. I use a `std::unique_ptr` for each and keep `document` and `glossmark` as references to the pointees. Every present use through `h.document` and `h.glossmark` then compiles as it stands. Turning the members themselves into pointers or optionals would change each of those uses for no gain. The price is that a reference dangles once its owner is reset, and so does `timer`, which is a child of the highlighter; the comments in the fixture say so.

The order of the members matters too. At present `results` is declared after `glossmark`, so it is destroyed first, while the gate installed in the highlighter still captures its address. If a test returned early from a failed check with a job still running, the thread could call into a destroyed `HeldResults`. I declare `results` first, so that it outlives the highlighter. I have not checked whether the highlighter's destructor waits for its thread, so I treat this as the right order rather than a complete guarantee. The new tests do not depend on that, because they destroy nothing until every job sent has ended.

`HeldResults::handOver()` needs one change. After calling the held function it runs the highlighter's posted events through `QCoreApplication::sendPostedEvents(highlighter, QEvent::MetaCall)`. When the highlighter is gone, the natural argument is a null pointer, but Qt takes a null receiver to mean every object. With the present line, a call with index 0 and `nullptr` would run the queued calls of unrelated objects in the middle of the test. With the condition in place, the same call runs the held function and nothing else.

For the document tests I bind a short document, `bigClass(60)`, after the long module. The loop in `bigClass()` stops at 57 rows and four more follow, so the next document has 61 rows. The edit on the long module types three double quotes at position 0, which turns what follows into a string up to the next such quotes. The changed rows thus probably reach far past row 60, so a stale comparison that was wrongly applied would name rows the short document does not have.

When the first document is merely replaced, I bind the next one and call `rehighlight()` before handing over the old result. At that moment the highlighter has work of its own under way, so an old tree could be mistaken for the new document's tree. Held results are taken oldest first, so `h.handOver()` picks the stale one even if a parse of the next document is already held behind it.

When the first document is deleted, I hand over the old result before anything else is bound. The highlighter then has no document at all, which is a different state from having the wrong one. The test first checks that `document()` is null, as the deletion is documented to unbind it. It then binds the short document and goes on like the other rows. Two kinds of result and two fates of the document make four rows.

In both cases the test ends with `runToIdle()` and `differenceFromFresh()`, the same pair that closes the scan test. The second one compares every block's formats and user state with a new highlight of the same text. I leave out a check that the highlighter is idle straight after the stale result. A harmless extra tick there would be no fault, and what matters is that it becomes idle and that the colours are right.

The test for a destroyed highlighter cannot ask the highlighter anything afterwards. It resets `ownedGlossmark`, calls the held function with a null receiver and checks that nothing is left held. A use of freed memory would show most reliably in a sanitized build. So that the ordinary build also has something to compare, a second highlighter is then bound to the same document and highlights it whole, and the result has to match a fresh highlight.

That second highlighter runs with a slice budget of 0, which parses to the end in one go, and through the event loop under `testlimits::runUntil()`. It has no gate, so its results are not held. It is declared after the fixture and is therefore destroyed before the document it is bound to. In the document tests the short document is declared before the fixture for the same reason, so that the highlighter goes first.

I considered adding these events to the random interleavings instead. A random run would meet each combination only for some seeds, and after a deletion every later step would need a new document and a new view. Fixed cases reach each state every time and say in their row name which one failed. They do add ten highlights of the long module to the suite's running time, which seems a fair price for promises that no present case in these tests exercises.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <memory>
 #include <mutex>
 
 using namespace varnel;
@@ -84,7 +85,10 @@
             _held.erase(_held.begin() + index);
         }
         handOver();
-        QCoreApplication::sendPostedEvents(highlighter, QEvent::MetaCall);
+        // Null stands for a highlighter that is gone, which takes nothing; to Qt
+        // it would mean the events of every object.
+        if (highlighter)
+            QCoreApplication::sendPostedEvents(highlighter, QEvent::MetaCall);
     }
     // Waits until each of the jobs sent has ended and its result is held: what
     // the test does next then depends on nothing the thread's speed decides.
@@ -145,10 +149,16 @@
 
     QTextBlock block(int row) const { return document.findBlockByNumber(row); }
 
-    QTextDocumentEx document;
-    PythonGlossmark glossmark {Q_CODE_LIGHT};
+    // Declared first, so that it outlives the highlighter, whose gate refers to it.
+    HeldResults results;
+    // Owned by pointer, so that a test can end either one early; the reference to
+    // it below is not to be used after that.
+    std::unique_ptr<QTextDocumentEx> ownedDocument = std::make_unique<QTextDocumentEx>();
+    std::unique_ptr<PythonGlossmark> ownedGlossmark = std::make_unique<PythonGlossmark>(Q_CODE_LIGHT);
+    QTextDocumentEx &document = *ownedDocument;
+    PythonGlossmark &glossmark = *ownedGlossmark;
+    // The highlighter's child: it goes with the highlighter.
     QTimer *timer = nullptr;
-    HeldResults results;
     // Whether the highlight of the text as given ended.
     bool highlighted = false;
 };
@@ -170,6 +180,21 @@
             return !h.glossmark.isRunning();
     }
     return false;
+}
+
+// Ticks after an edit until the highlighter waits for its thread, and leaves just
+// one result held: the edit's parse or, with comparison, the comparison of the
+// trees that goes out once the parse is handed over. False if anything else is held.
+bool holdResultOfEdit(Held &h, bool comparison)
+{
+    while (h.timer->isActive())
+        h.tick();
+    if (!h.allHeld() || h.results.count() != 1 || h.results.isComparison(0))
+        return false;
+    if (!comparison)
+        return true;
+    h.handOver();
+    return h.allHeld() && h.results.count() == 1 && h.results.isComparison(0);
 }
 
 } // namespace
@@ -213,15 +238,7 @@
 
         // The parse goes to the thread; its tree comes back, and the comparison of
         // the trees goes out.
-        while (h.timer->isActive())
-            h.tick();
-        QVERIFY(h.allHeld());
-        QCOMPARE(h.results.count(), 1);
-        QVERIFY(!h.results.isComparison(0));
-        h.handOver();
-        QVERIFY(h.allHeld());
-        QCOMPARE(h.results.count(), 1);
-        QVERIFY(h.results.isComparison(0));
+        QVERIFY2(holdResultOfEdit(h, true), "not just the comparison is held");
         // The view's move is what comes before the next tick: the comparison has
         // come back at once.
         if (viewMoves)
@@ -235,6 +252,76 @@
         else
             h.handOver();
         QVERIFY2(runToIdle(h), "the highlighter never became idle");
+        QCOMPARE(differenceFromFresh(h.document), QString());
+    }
+
+    void resultAfterItsDocument_leavesTheNextOneAlone_data()
+    {
+        QTest::addColumn<bool>("comparison");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("a parse, its document replaced") << false << false;
+        QTest::newRow("a comparison, its document replaced") << true << false;
+        QTest::newRow("a parse, its document deleted") << false << true;
+        QTest::newRow("a comparison, its document deleted") << true << true;
+    }
+
+    // A result of the highlighter's thread comes when the document it was made for
+    // is bound no more: with no document bound after a deletion, or while the next
+    // document is being highlighted. The next document gets its own colours.
+    void resultAfterItsDocument_leavesTheNextOneAlone()
+    {
+        QFETCH(bool, comparison);
+        QFETCH(bool, deleted);
+        QTextDocumentEx next;
+        next.setPlainText(bigClass(60).join(u'\n'));
+        Held h(moduleQuotingQuotes());
+        QVERIFY(h.highlighted);
+        h.glossmark._setRowsInView(0, 40);
+        // Quotes at the top change rows far below the last one of the next document.
+        replace(h.document, 0, 0, QStringLiteral("\"\"\""));
+        QVERIFY2(holdResultOfEdit(h, comparison), "not just the edit's result is held");
+
+        if (deleted) {
+            h.ownedDocument.reset();
+            QVERIFY(!h.glossmark.document());
+            h.handOver();
+        }
+        h.glossmark.setDocument(&next);
+        h.glossmark.rehighlight();
+        // The oldest result held is the former document's.
+        if (!deleted)
+            h.handOver();
+        QVERIFY2(runToIdle(h), "the highlighter never became idle");
+        QCOMPARE(differenceFromFresh(next), QString());
+    }
+
+    void resultAfterTheHighlighter_isDropped_data()
+    {
+        QTest::addColumn<bool>("comparison");
+        QTest::newRow("a parse") << false;
+        QTest::newRow("a comparison") << true;
+    }
+
+    // A result of the highlighter's thread comes when the highlighter is gone:
+    // nothing takes it, and another highlighter colours the document as ever.
+    void resultAfterTheHighlighter_isDropped()
+    {
+        QFETCH(bool, comparison);
+        Held h(moduleQuotingQuotes());
+        QVERIFY(h.highlighted);
+        h.glossmark._setRowsInView(0, 40);
+        replace(h.document, 0, 0, QStringLiteral("\"\"\""));
+        QVERIFY2(holdResultOfEdit(h, comparison), "not just the edit's result is held");
+
+        h.ownedGlossmark.reset();
+        h.results.handOver(0, nullptr);
+        QCOMPARE(h.results.count(), qsizetype(0));
+
+        PythonGlossmark next {Q_CODE_LIGHT};
+        next._setSliceBudget(0);
+        next.setDocument(&h.document);
+        next.rehighlight();
+        QVERIFY(testlimits::runUntil([&next] { return !next.isRunning(); }));
         QCOMPARE(differenceFromFresh(h.document), QString());
     }
 
